The pointer event tests repeat the same queue-and-run-a-frame steps by hand wherever an event is not a touch, and the canceled-drag test also spells out an identical drag start twice. A forgotten frame would quietly change what such a test exercises. Events should be sent one per frame in one consistent way, with mouse and touch input easy to tell apart, and the existing checks unchanged.

The fixture's `Pointer` helper queues an event for pointer 0 and then runs one frame, and its comment explains why: two calls never share a frame. That rule holds only for callers of the helper. The focus loss in the canceled-drag test and both mouse moves in the hover test bypass it, because neither fits its parameters: one is not a pointer event, and the other must not carry touch id 0. Each of them therefore repeats `input->Queue(...)` followed by `Frames(1)`. If someone drops one of those frames, the next event lands in the same frame, and the test no longer checks the step-by-step behaviour it describes.

I put the queue-and-frame pair into one fixture function, `Send`, which takes any `InputEvent`, and let `Pointer` build its touch event and pass it on. The comment about frames then sits on the function that enforces the rule. For the mouse I add `Hover`, which sends a `PointerMove` without a pointer id. `InputEvent::Pointer` defaults that id to `kMousePointerId`, which is -1, so the event stays a mouse event. I prefer this to an optional pointer id on `Pointer`, since a bare -1 at the call site says little, while the name `Hover` states the intent and leaves the existing touch calls as they are.

In the canceled-drag test, the press at (100, 100) and the move to (160, 100) appear twice. I name that pair `startDrag`, a local lambda, because the fixture does not need a drag shape that belongs to this one test. It also makes the point of the test clearer: both drags start identically, so the difference between `false` and `true` in `watcher->canceled` has to come from how they end. The first ends with `PointerUp`, the second with `FocusLost`.

The inputs stay exactly the same. In the hover test, the present lines queue a move to (10, 10) with pointer id -1, run a frame, queue a move to (400, 10) with the same id, and run another frame. `Hover(10, 10)` and `Hover(400, 10)` produce the same two events and the same two frames, so the expected log is still `a:enter`, `root:enter`, `a:exit`, `b:enter`. In the drag test, the six events are still press, move, release, press, move and focus loss, each followed by one frame, and the expected list remains `{false, true}`.

`Send` takes a const reference, and `Queue` takes its event by value, so the queue holds its own copy and the local `lost` can go out of scope safely. The remark in the hover test about the missing third argument would no longer match its code, so its meaning moves to the comment on `Hover`. No new case is needed here: the existing expectations already pin the order of enter and exit and the `canceled` flag, and they would expose a helper that used the wrong pointer id or lost an event.

@@ -36,9 +36,18 @@
   }
   // Runs a frame after each event, so two calls never share a frame and every step is processed
   // before the next one is queued.
+  void Send(const InputEvent& event) {
+    input->Queue(event);
+    Frames(1);
+  }
+  // Touch 0, the first finger: it enters its target on the press, not by moving over it.
   void Pointer(InputEvent::Kind kind, float x, float y) {
-    input->Queue(InputEvent::Pointer(kind, {x, y}, 0));
-    Frames(1);
+    Send(InputEvent::Pointer(kind, {x, y}, 0));
+  }
+  // The mouse, which is the pointer of an event that names no other: it needs no press for enter
+  // and exit.
+  void Hover(float x, float y) {
+    Send(InputEvent::Pointer(InputEvent::Kind::PointerMove, {x, y}));
   }
 
   InputSystem* input = nullptr;
@@ -82,17 +91,19 @@
     void OnEndDrag(PointerEventData& e) override { canceled.push_back(e.canceled); }
   };
   auto* watcher = left->AddComponent<EndDragWatcher>();
-  Pointer(InputEvent::Kind::PointerDown, 100, 100);
-  Pointer(InputEvent::Kind::PointerMove, 160, 100);
+  // Both drags start the same way, so a difference in the flag can only come from how they end.
+  auto startDrag = [this] {
+    Pointer(InputEvent::Kind::PointerDown, 100, 100);
+    Pointer(InputEvent::Kind::PointerMove, 160, 100);
+  };
+  startDrag();
   Pointer(InputEvent::Kind::PointerUp, 160, 100);
-  Pointer(InputEvent::Kind::PointerDown, 100, 100);
-  Pointer(InputEvent::Kind::PointerMove, 160, 100);
+  startDrag();
   // The second drag has no PointerUp; the loss of focus ends it instead, and the handler must see
   // canceled set to true.
   InputEvent lost;
   lost.kind = InputEvent::Kind::FocusLost;
-  input->Queue(lost);
-  Frames(1);
+  Send(lost);
   EXPECT_EQ(watcher->canceled, (std::vector<bool>{false, true}));
 }
 
@@ -129,12 +140,8 @@
   right = GameObject::Create("B", root->transform());
   Recorder(left.Get(), "a");
   Recorder(right.Get(), "b");
-  // Queued without the third argument that the Pointer helper passes, so this is a mouse hovering
-  // and not a touch, and no press is needed for enter and exit.
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerMove, {10, 10}));
-  Frames(1);
-  input->Queue(InputEvent::Pointer(InputEvent::Kind::PointerMove, {400, 10}));
-  Frames(1);
+  Hover(10, 10);   // over A
+  Hover(400, 10);  // over B
   // Enter runs from the hit object up to its parent. Moving from A to B leaves the shared parent
   // alone, so root gets neither an exit nor a second enter.
   EXPECT_EQ(log, (Log{"a:enter", "root:enter", "a:exit", "b:enter"}));
